The scan tests say nothing about a damaged vstlist.dat. VSTScanOptions has a ListRead callback that reports what reading the stored list found, but the shared test world leaves it unset. A scan could therefore lose the entries that are still readable, or report the damage wrongly, and these tests would not notice. Please cover a first scan with no list file, an intact list, a list cut off inside an entry (full scan and check only), and a bound that is cut short or negative. Also confirm that a scanner process ending inside a probe leaves an undamaged file.

ScanWorld installs two callbacks in its options: Probe, which notes each path before calling ProbeVSTPlugin, and Progress, which collects the progress lines. It can return the raw bytes of config/vstlist.dat through Stored, but it has no way to put chosen bytes there. It also never sets ListRead, so whatever a scan reports about the stored list is dropped before a test can look at it.

The gap matters because vstlist.dat holds things a new probe cannot restore, above all the user's aliases. The scan's contract says that a damaged list is rebuilt from the entries that could be read and from the search. If that broke, a user with one bad byte range at the end of the file would lose the names and settings of the plug-ins before it. I want that promise held by tests that use real plug-in copies.

The smallest useful step is to let ScanWorld record the reports. A vector named reads sits beside probed and progress, and the constructor installs a ListRead that appends to it. The default world then observes the callback in every scan that uses its options, and a test only has to look at the vector. The constructor's comment speaks of two callbacks that capture this, so it has to say three.

I considered testing ReadVSTListBytes alone with short strings. That would pin down the parser, but not that the scan passes the parser's result on, keeps the good entries and probes only what is missing. Those are the parts that belong to this file. Going through Scan covers both, because the result handed to ListRead comes from the same read that fills the list.

To damage a list I need two helpers. StoreBytes writes given bytes to the list file, checks that they arrived, and clears the list in memory. The clearing is essential: entries left over from the previous scan could otherwise hide the loss. CutStoredInside truncates the file 100 bytes into a chosen entry, and it calculates where that entry starts from the list in memory.

That calculation follows the stored format. The bound takes 4 bytes, and each record takes kVSTListRecordBytes, which is 1313, plus the lengths of its path and alias. I count from the front of the file instead of backwards from its end, so the cut does not depend on what the final free entry contains. The alias length in memory equals the stored length only for plain ASCII text, which is all these cases use, and the helper's comment says so.

Take gain.so and sine.so with paths of 24 bytes each and the aliases "First" and "Second". The intact file has bound 2 and three records, 4002 bytes in total. The entry for sine.so starts at 4 + 1313 + 24 + 5, which is 1346, so the cut file is 1446 bytes long. It still announces bound 2 but holds one whole record.

With the present ScanWorld, a scan over that file reports its finding to nobody. With reads in place, the case expects one report with FileFound and Damaged true, BoundCutShort false, StoredBound 2 and RecordsRead 1. VSTListDamage must give some text for it. I check only that the text is not empty, since its exact wording is not what this case is about.

The effect on the list is the more important half. Only sine.so may be probed, because the entry of gain.so survived with its size. The alias "First" must still be there, while sine.so comes back with an empty alias, because the cut removed the place where "Second" was stored. Finally, the file written by the scan must read back undamaged, or the next start would face the same damage again. I avoid comparing it byte for byte with the file before the cut: the stored information includes handles and a pointer from the probe, which may differ on a second probe.

A check-only run over the same cut file gets its own case. The start-up check decides whether a full scan is due, and a lost entry must look like a new file to it. So I expect the result 1, no probe at all, and the damage in the report. I leave out any claim about the file's bytes after this check, since the full scan's case already covers the repair.

Damage to the bound itself takes a different path from damage to a record. Two zero bytes end inside the bound, so the report has BoundCutShort and Damaged set and RecordsRead 0. Four 0xFF bytes are the bound -1, which the reader treats as no file, and there I check only NegativeBound. I make no claim about Damaged or FileFound for the negative bound, because "taken as no file" leaves room for either reading. In both situations gain.so has to be probed again and end up in the file.

The undamaged situations need checks too, or a report that always said "damaged" would pass. With one plug-in stored, the bound is 1 and RecordsRead is 2, because the free entry that ends the list is a record as well. That case also pins the order: its own ListRead notes how many files have been probed when it runs. The value must be 1, from the first scan, although a new sine.so is waiting to be probed in the second.

For a first scan I extend the existing test with four files, since its world begins with an empty config folder. It now expects a single report with FileFound and Damaged both false. A missing file is the normal state on a new machine, and it should not be taken for damage. The report is checked right after the scan, before the assertions on the list's contents.

The crash test gains a similar check. Its child process exits inside a probe, after the entry was saved, and the parent then scans with the world's options. The child uses options of its own in a separate process, so the parent's reads should hold exactly one report. It must say that a file was found and that it was not damaged. This separates a process that dies during a probe, which the save is meant to survive, from a file that is really cut short.

@@ -46,11 +46,14 @@
     // bypasses this list and has to keep its own.
     std::vector<std::string> probed;
     std::vector<std::string> progress;
+    // What each scan with this world's options told of the stored list, in order. A test that
+    // assigns its own options.ListRead has to fill it itself.
+    std::vector<VSTListReadResult> reads;
     VSTScanOptions options;
 
     // Points the process-wide state at the test folder and empties it: the paths, the output flag,
     // the custom path and the list are globals, so anything left by an earlier test would change
-    // what a scan finds. The two callbacks capture this, so a ScanWorld must stay where it was
+    // what a scan finds. The three callbacks capture this, so a ScanWorld must stay where it was
     // built and not be copied.
     ScanWorld() {
         // The / operator binds tighter than +, so the folder is joined to "config" first and the
@@ -71,6 +74,7 @@
             return ProbeVSTPlugin(path, info);
         };
         options.Progress = [this](const std::string& line) { progress.push_back(line); };
+        options.ListRead = [this](const VSTListReadResult& stored) { reads.push_back(stored); };
     }
     // Undoes the constructor's changes to the globals. The body runs while the members still
     // exist, so the test folder is still there at this point.
@@ -99,6 +103,22 @@
     // The raw bytes of the list file, so that two states of the file can be compared exactly, free
     // entries included.
     std::string Stored() const { return dir.Read("config/vstlist.dat"); }
+    // Puts these bytes in the list file and empties the list in memory, so the next scan has
+    // nothing but the file to work from.
+    void StoreBytes(const std::string& bytes) const {
+        dir.Write("config/vstlist.dat", bytes);
+        EXPECT_EQ(Stored(), bytes);
+        ClearVSTList();
+    }
+    // Cuts the list file off 100 bytes into entry `index`. The entries before it are measured in
+    // memory, so the list must be as it was saved, with plain ASCII aliases.
+    void CutStoredInside(std::int32_t index) const {
+        std::size_t start = 4;  // the upper bound comes first
+        for (std::int32_t i = 0; i < index; ++i)
+            start += static_cast<std::size_t>(kVSTListRecordBytes) + VSTList()[i].DllPath.size() +
+                     VSTList()[i].Alias.size();
+        StoreBytes(Stored().substr(0, start + 100));
+    }
     // The valid entries' paths, in list order.
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -152,6 +172,10 @@
     const std::string sine = w.Copy("mvr_sine", "vst/sub/sine.so");
 
     EXPECT_EQ(w.Scan(), 0);
+    // The config folder starts out empty, and a missing list file is no damage.
+    ASSERT_EQ(w.reads.size(), 1u);
+    EXPECT_FALSE(w.reads[0].FileFound);
+    EXPECT_FALSE(w.reads[0].Damaged);
     // By name alone "sub" would come before "zz faulty.so"; sine is last because a folder's own
     // files are finished before its subfolders are entered.
     EXPECT_EQ(w.Paths(), (std::vector<std::string>{gain, junk, faulty, sine})) << "a folder's files, then its subfolders";
@@ -481,6 +505,90 @@
              // over unprobed.
              EXPECT_EQ(w.At(sine).Loadable, 0);
          }},
+        {"what reading an intact list found is told once, before the new file is probed",
+         [](ScanWorld& w) {
+             w.Copy("mvr_gain", "vst/gain.so");
+             w.Scan();
+             w.Copy("mvr_sine", "vst/sine.so");
+             w.reads.clear();
+             std::vector<std::size_t> probedBefore;
+             w.options.ListRead = [&](const VSTListReadResult& stored) {
+                 probedBefore.push_back(w.probed.size());
+                 w.reads.push_back(stored);
+             };
+             ClearVSTList();
+             w.Scan();
+             EXPECT_EQ(w.probed.size(), 2u);
+             EXPECT_EQ(probedBefore, std::vector<std::size_t>{1u}) << "only the first scan's probe";
+             ASSERT_EQ(w.reads.size(), 1u);
+             EXPECT_TRUE(w.reads[0].FileFound);
+             EXPECT_FALSE(w.reads[0].Damaged);
+             // The free entry that ends the list is a record too.
+             EXPECT_EQ(w.reads[0].StoredBound, 1);
+             EXPECT_EQ(w.reads[0].RecordsRead, 2);
+             EXPECT_EQ(VSTListDamage(w.reads[0]), "");
+         }},
+        {"a list cut off inside an entry keeps the entries before it, and the lost file is probed again",
+         [](ScanWorld& w) {
+             const std::string gain = w.Copy("mvr_gain", "vst/gain.so");
+             const std::string sine = w.Copy("mvr_sine", "vst/sine.so");
+             w.Scan();
+             VSTList()[0].Alias = "First";
+             VSTList()[1].Alias = "Second";
+             ASSERT_TRUE(SaveVSTList(false));
+             w.CutStoredInside(1);
+             w.probed.clear();
+             w.reads.clear();
+             EXPECT_EQ(w.Scan(), 0);
+             ASSERT_EQ(w.reads.size(), 1u);
+             EXPECT_TRUE(w.reads[0].FileFound);
+             EXPECT_TRUE(w.reads[0].Damaged);
+             EXPECT_FALSE(w.reads[0].BoundCutShort);
+             EXPECT_EQ(w.reads[0].StoredBound, 2);
+             EXPECT_EQ(w.reads[0].RecordsRead, 1);
+             EXPECT_NE(VSTListDamage(w.reads[0]), "");
+             EXPECT_EQ(w.probed, std::vector<std::string>{sine});
+             EXPECT_EQ(w.Paths(), (std::vector<std::string>{gain, sine}));
+             EXPECT_EQ(w.At(gain).Alias, "First");
+             EXPECT_EQ(w.At(sine).Alias, "") << "lost with its entry";
+             VSTListTable again;
+             EXPECT_FALSE(ReadVSTListBytes(w.Stored(), again).Damaged) << "the scan saved a whole list";
+         }},
+        {"a check of a list cut off inside an entry gives 1 and probes nothing",
+         [](ScanWorld& w) {
+             w.Copy("mvr_gain", "vst/gain.so");
+             w.Copy("mvr_sine", "vst/sine.so");
+             w.Scan();
+             w.CutStoredInside(1);
+             w.probed.clear();
+             w.reads.clear();
+             EXPECT_EQ(w.Scan(false, true), 1) << "the file of the lost entry counts as new";
+             EXPECT_TRUE(w.probed.empty());
+             ASSERT_EQ(w.reads.size(), 1u);
+             EXPECT_TRUE(w.reads[0].Damaged);
+         }},
+        {"a list whose bound is cut short or negative gives no entries, and the file is probed again",
+         [](ScanWorld& w) {
+             const std::string gain = w.Copy("mvr_gain", "vst/gain.so");
+             w.Scan();
+             w.probed.clear();
+             w.reads.clear();
+             // Two of the bound's four bytes.
+             w.StoreBytes(std::string(2, '\0'));
+             EXPECT_EQ(w.Scan(), 0);
+             ASSERT_EQ(w.reads.size(), 1u);
+             EXPECT_TRUE(w.reads[0].BoundCutShort);
+             EXPECT_TRUE(w.reads[0].Damaged);
+             EXPECT_EQ(w.reads[0].RecordsRead, 0);
+             EXPECT_EQ(w.probed, std::vector<std::string>{gain});
+             // The bound -1, which is taken as no file.
+             w.StoreBytes(std::string(4, '\xff'));
+             EXPECT_EQ(w.Scan(), 0);
+             ASSERT_EQ(w.reads.size(), 2u);
+             EXPECT_TRUE(w.reads[1].NegativeBound);
+             EXPECT_EQ(w.probed, (std::vector<std::string>{gain, gain}));
+             EXPECT_EQ(w.FromFile().ValidCount(), 1);
+         }},
         {"a scan started while a scan lets events run does nothing",
          [](ScanWorld& w) {
              w.Copy("mvr_gain", "vst/gain.so");
@@ -620,6 +728,10 @@
         return fakeProbe(path, info);
     };
     EXPECT_EQ(w.Scan(true), 0);
+    // The child ended after a save and not during one, so the file it left is whole.
+    ASSERT_EQ(w.reads.size(), 1u);
+    EXPECT_TRUE(w.reads[0].FileFound);
+    EXPECT_FALSE(w.reads[0].Damaged);
     // a.so and the file that ended the child are in the list with unchanged sizes, so c.so is the
     // one left to probe. Probing the second again would end the test process itself.
     EXPECT_EQ(probed, std::vector<std::string>{c});
